The mesh writer tests leave several mix-ups unnoticed. In the number test, each triangle's corners share one set of numbers and one index for all lists, and every triangle belongs to the same object. A writer that repeats a corner, confuses lists or prints the wrong object name would still pass. The non-finite check spoils only the third corner of one triangle and skips four of the ten numbers. Writes that fail or are stopped are not tested.

Please make the tests catch these, because a wrong mesh file is hard to notice later.

The number test is strong on formatting and weak on addressing. It compares the written file with text built by snprintf, so a wrong digit cannot slip through. What it does not establish is that the right number ends up on the right line, because the mesh it builds hardly distinguishes one corner from another.

The cause is in the loop that builds the triangles. For every ten values it pushes one position, one normal and one uv, and then sets `t.pos[k] = t.nrm[k] = t.uv[k] = corner` for all three corners. The lightmap uv is also the same `{v[8], v[9]}` three times. The expected text then repeats one line three times.

Take the triangle at `first` equal to 10. Under the present lines its page is -990, its group is 79190, and all three corners point at entry 1 of each list. A writer that printed corner 0 three times would produce the same bytes as a correct one. So would a writer that used the position index to look up normals, since both indices are 1.

The object name has the same problem. Every triangle has `t.object = 0`, and the expected text reads `objects[0].name`. A writer that ignored the triangle's object and always used the first name would pass.

I want thirty values per triangle, ten for each corner. A small helper, `SetCorner`, takes one corner's ten numbers, appends an entry to each of the three lists and records the index from that list's own size. I prefer this to perturbing the shared values per corner, because all printed numbers then still come from the same value list and the expected line is still built from ten consecutive values.

Separate indices alone are not enough: if the three lists grow in step, position, normal and uv indices remain equal. One spare normal and two spare uvs at the start fix that. The first corner then has position index 0, normal index 1 and uv index 2, and that offset holds for every later corner. Looking up one list with another list's index now reads another entry.

The value count has to grow with this. Today the loop stops at 2000 values, which makes 200 triangles. If I kept 2000 and used thirty values per triangle, the mesh would shrink to roughly a third, which weakens the test. With at least 6000 values and a multiple of thirty, it stops at exactly 6000 and still makes 200 triangles. The generator is seeded and the values are appended in the same order, so the first 2000 are the ones used now.

The page and group formulas can stay, but the comment about their range cannot. The last `first` becomes 5970, so the largest group is 5970 * 7919 = 47276430. For the second triangle `first` is 30, its page is -970, its group is 237570 and its object index is 1. Its three lines carry `values[30]` to `values[39]`, then 40 to 49, then 50 to 59, each followed by the name `wall`. Alternating the object between neighbouring triangles makes both a fixed name and a stale name visible.

The non-finite test has a similar blind spot. Its table spoils fields 0, 2, 4, 7, 8 and 9, always on the third corner of triangle 1. A scan that forgot the y of a position, the x or z of a normal or the x of a uv would pass, and so would one that looked only at corner 2. I add the corner to each row, keep the six existing combinations and add six more. Together they touch all ten numbers, and they reach each corner both through the lists and through the lightmap uv stored on the triangle.

For example, the row `{1, 0, inf}` puts infinity into the y of the position at entry 3, the first corner of triangle 1. No present row does that. The expected answer is still 1, and the failure message should now name the corner as well as the field.

The function is also declared to return the first such triangle, and a mesh with a single fault cannot show that. After the existing check I spoil triangle 2 as well and expect 1 again, then spoil triangle 0 and expect 0. A scan that kept the last hit, or any hit when it works in parallel, would fail one of these two checks.

The remaining gap is failure. `WriteMeshFile` returns false when the file cannot be created, and `WriteMeshLines` returns false when a write fails, with the system's reason in `error`, or when the build has been cancelled. For the first case I pass the directory's own path, which cannot be opened as a regular file for writing. For the second I open an existing file with "rb", so the stream refuses writes whatever its buffering. A full device would be more realistic, but it depends on the platform, and a small output might only fail at the close. I check that the reason is not empty rather than its wording, because that text belongs to the system.

For cancellation I first write to a file opened with "wb" and expect true, then call `Cancel` and expect false on the same stream. The success in between matters, since otherwise a function that always returned false would satisfy the test. How often the writer looks at the cancel flag probably depends on how it batches its output, so I use 20000 triangles, which give 60000 lines, instead of one. They can all share the same three corners, because this test is about the return values and not the text. I leave `error` unchecked after the cancellation, as the contract promises a system reason only for a failed write.

None of this needs anything from the program beyond what its headers already declare. The existing checks stay: the size comparison, the comparison by line, and the answer of 1 for each spoiled number. If one of the new checks fails, it points to a real departure from the declared behaviour, and the line number, field or corner in the message should narrow it down.

@@ -1,5 +1,7 @@
 // The mesh file's numbers must read exactly as the C library's "%0.6f" and "%d" print them,
 // whatever the value: halves at the sixth decimal, tiny and huge magnitudes, negative zero.
+// Each line must carry its own corner's numbers and its own object's name, and a write that fails
+// or is stopped must be reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Gives corner k of the triangle its ten numbers, in the order Expected prints them. Positions,
+// normals and uvs each get a new entry at the end of their list.
+void SetCorner(Engine::LmMesh& mesh, Engine::LmTriangle& t, int k, const float v[10])
+{
+    t.pos[k] = int32_t(mesh.positions.size());
+    mesh.positions.push_back({v[0], v[1], v[2]});
+    t.nrm[k] = int32_t(mesh.normals.size());
+    mesh.normals.push_back({v[3], v[4], v[5]});
+    t.uv[k] = int32_t(mesh.uvs.size());
+    mesh.uvs.push_back({v[6], v[7]});
+    t.lmUv[k] = {v[8], v[9]};
 }
 
 TEST(MeshWriter, NumbersReadAsTheCLibraryPrintsThem)
@@ -48,37 +63,35 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_int_distribution<int> exponent(-30, 30);
     // Random values below 2^30 in magnitude and as small as 2^-30 are added one at a time until
-    // there are at least 2000 and a multiple of ten, so the loop stops at exactly 2000.
-    while (values.size() % 10 != 0 || values.size() < 2000)
+    // there are at least 6000 and a multiple of thirty, so the loop stops at exactly 6000.
+    while (values.size() % 30 != 0 || values.size() < 6000)
         values.push_back(unit(random) * std::ldexp(1.0f, exponent(random)));
 
     Engine::Lightmapper lm{Engine::LightmapperSettings{}};
     lm.Mesh().objects.push_back({});
     lm.Mesh().objects.back().name = "crate #2 with spaces";
+    lm.Mesh().objects.push_back({});
+    lm.Mesh().objects.back().name = "wall";
+    // One spare normal and two spare uvs give every corner a different index in each list.
+    lm.Mesh().normals.push_back({0, 0, 1});
+    lm.Mesh().uvs.resize(2);
     std::string expected;
-    // Every ten values make one triangle: three position, three normal, two uv and two lightmap
-    // numbers.
-    for (size_t first = 0; first + 10 <= values.size(); first += 10) {
-        const float* v = &values[first];
+    // Every thirty values make one triangle, ten for each corner: three position, three normal,
+    // two uv and two lightmap numbers.
+    for (size_t first = 0; first + 30 <= values.size(); first += 30) {
         Engine::LmTriangle t{};
-        // One new entry per array is shared by all three corners, so each triangle's three lines
-        // are identical.
-        const int32_t corner = int32_t(lm.Mesh().positions.size());
-        lm.Mesh().positions.push_back({v[0], v[1], v[2]});
-        lm.Mesh().normals.push_back({v[3], v[4], v[5]});
-        lm.Mesh().uvs.push_back({v[6], v[7]});
-        for (int k = 0; k < 3; k++) {
-            t.pos[k] = t.nrm[k] = t.uv[k] = corner;
-            t.lmUv[k] = {v[8], v[9]};
-        }
-        // Pages from -1000 upward and groups up to 1990 * 7919 = 15758810 exercise negative and
+        for (int k = 0; k < 3; k++)
+            SetCorner(lm.Mesh(), t, k, &values[first + size_t(k) * 10]);
+        // Pages from -1000 upward and groups up to 5970 * 7919 = 47276430 exercise negative and
         // wide %d output.
         t.page = int32_t(first) - 1000;
         t.group = int32_t(first) * 7919;
-        t.object = 0;
+        // Neighbouring triangles belong to different objects.
+        t.object = int32_t(first / 30 % 2);
         lm.Mesh().triangles.push_back(t);
         for (int k = 0; k < 3; k++)
-            expected += Expected(v, t.page, t.group, lm.Mesh().objects[0].name);
+            expected += Expected(&values[first + size_t(k) * 10], t.page, t.group,
+                                 lm.Mesh().objects[size_t(t.object)].name);
     }
     const std::string path = TestSupport::MakeTempDirectory() + "/mesh.txt";
     ASSERT_TRUE(App::WriteMeshFile(lm, path));
@@ -91,6 +104,38 @@
         ASSERT_EQ(written.substr(at, end - at), expected.substr(at, end - at)) << "line " << line;
         at = end;
     }
+}
+
+TEST(MeshWriter, WritesThatFailOrAreStoppedReturnFalse)
+{
+    Engine::Lightmapper lm{Engine::LightmapperSettings{}};
+    lm.Mesh().objects.push_back({});
+    const float v[10] = {1, 2, 3, 0, 0, 1, 0.25f, 0.75f, 0.5f, 0.5f};
+    Engine::LmTriangle t{};
+    for (int k = 0; k < 3; k++)
+        SetCorner(lm.Mesh(), t, k, v);
+    // Many triangles on the same corners: only the length of the output matters here.
+    lm.Mesh().triangles.assign(20000, t);
+
+    const std::string directory = TestSupport::MakeTempDirectory();
+    const std::string path = directory + "/mesh.txt";
+    // The directory's own path cannot be created as a file.
+    EXPECT_FALSE(App::WriteMeshFile(lm, directory));
+    ASSERT_TRUE(App::WriteMeshFile(lm, path));
+    // A file opened for reading refuses every write, and the system's reason is handed back.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::string error;
+    EXPECT_FALSE(App::WriteMeshLines(lm, file, error));
+    EXPECT_FALSE(error.empty());
+    std::fclose(file);
+    // Opened for writing, the same file takes the lines until the build is cancelled.
+    file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(App::WriteMeshLines(lm, file, error)) << error;
+    lm.Cancel();
+    EXPECT_FALSE(App::WriteMeshLines(lm, file, error));
+    std::fclose(file);
 }
 
 TEST(MeshWriter, OverlongLineIsCutAfter15999Characters)
@@ -127,8 +172,10 @@
     const float nan = std::nanf(""), inf = INFINITY;
     const struct {
         int field;  // 0-2 position, 3-5 normal, 6-7 uv, 8-9 lightmap uv
+        int k;      // corner of the triangle
         float value;
-    } cases[] = {{0, nan}, {2, -inf}, {4, nan}, {7, inf}, {8, nan}, {9, -inf}};
+    } cases[] = {{0, 2, nan}, {2, 2, -inf}, {4, 2, nan}, {7, 2, inf}, {8, 2, nan},  {9, 2, -inf},
+                 {1, 0, inf}, {3, 1, -inf}, {5, 0, nan}, {6, 1, inf}, {8, 0, -inf}, {9, 1, nan}};
     // Each case builds a clean mesh of three triangles and then spoils one number.
     for (const auto& c : cases) {
         Engine::Lightmapper lm{Engine::LightmapperSettings{}};
@@ -149,9 +196,9 @@
         // A mesh with only finite values gives -1.
         EXPECT_EQ(App::FirstNonFiniteTriangle(lm), -1);
         Engine::LmTriangle& spoiled = mesh.triangles[1];
-        // Triangle 1's third corner is entry 1 * 3 + 2 = 5 of each array; its lightmap uv is
-        // stored on the triangle itself.
-        const int32_t corner = spoiled.pos[2];
+        // Triangle 1's corner k is entry 1 * 3 + k of each array; its lightmap uv is stored on
+        // the triangle itself.
+        const int32_t corner = spoiled.pos[c.k];
         if (c.field < 3)
             mesh.positions[size_t(corner)][c.field] = c.value;
         else if (c.field < 6)
@@ -159,10 +206,16 @@
         else if (c.field == 6 || c.field == 7)
             (c.field == 6 ? mesh.uvs[size_t(corner)].x : mesh.uvs[size_t(corner)].y) = c.value;
         else
-            (c.field == 8 ? spoiled.lmUv[2].x : spoiled.lmUv[2].y) = c.value;
+            (c.field == 8 ? spoiled.lmUv[c.k].x : spoiled.lmUv[c.k].y) = c.value;
         // The answer is the spoiled triangle's index, whichever of the ten numbers holds the NaN
         // or infinity.
-        EXPECT_EQ(App::FirstNonFiniteTriangle(lm), 1) << "field " << c.field;
+        EXPECT_EQ(App::FirstNonFiniteTriangle(lm), 1) << "field " << c.field << " corner " << c.k;
+        // Of several spoiled triangles the first counts: a later one changes nothing, an earlier
+        // one takes over.
+        mesh.triangles[2].lmUv[0].x = c.value;
+        EXPECT_EQ(App::FirstNonFiniteTriangle(lm), 1) << "field " << c.field << " corner " << c.k;
+        mesh.triangles[0].lmUv[1].y = c.value;
+        EXPECT_EQ(App::FirstNonFiniteTriangle(lm), 0) << "field " << c.field << " corner " << c.k;
     }
 }
 
